Several checks in the text, list and result-code tests are hard to read. Calls sit in runs of near-identical assertions, and comments elsewhere explain what their numbers mean. Related inputs are also checked unevenly: lengths are confirmed for one emoji, one lone surrogate is tried, and FAILED is tested on one code. Please lay these checks out so that each input stands beside its expected answer, and fill in the neighbouring cases: lengths for the round-trip samples, further surrogate and search positions, the middle list item, and the other failure codes. No existing check may be lost.

The weakness here is in how the tests present their data. The search and sub-string checks are the clearest example. A comment above the test explains why starts of 2, 5 and 100 give the answers they do, and the calls themselves come after it with bare numbers. To check one assertion, I have to find the matching clause in the prose and carry it back to the right line.

The same file already has a better form. The invalid UTF-8 inputs are walked by a single loop over `cases`, which streams `c.in` so that a failure names its input. I want the other runs of similar calls to follow that form: a small local struct, one row per case, a short trailing comment where the row needs a reason, and one loop holding the assertion.

The round-trip test splits its facts in two. A `samples` array feeds the `ConvertToUTF8` check, and then a separate `emoji` string is the only one whose lengths are checked. Nothing ties `GetLengthInChar` or `GetLengthInByte` to the umlauts, the Japanese text or the string with an embedded NUL. If each row holds the text, its UTF-16 units and its UTF-8 bytes, the two halves become one table.

The expected lengths follow from the encodings. "Grüße Ärger" has 11 characters, all at or below U+FFFF, so it takes 11 units. Three of those characters need two bytes each, which gives 14 bytes. "emoji 😀 and 𝄞" has 11 ASCII characters and two characters above U+FFFF, so it takes 15 units and 19 bytes. Today neither pair of numbers is checked. With the table, a wrong byte count for the umlauts fails on its own row, and the lone emoji keeps its 2 and 4.

The lone-surrogate check builds an array called `half` by hand and needs two comment lines to describe it. It covers only a high surrogate at the end of the text. A high surrogate followed by an ordinary character and a low surrogate with nothing before it are different situations for a decoder. The codec header states that a lone surrogate in UTF-16 is written as U+FFFD, so both have a defined answer.

For those rows I use a parenthesis as the ordinary character, as the invalid UTF-8 table does. A hexadecimal escape in a C++ string literal takes in every hexadecimal digit after it, so a letter such as `a` straight after `\xBD` would become part of the escape. The two new rows use different parentheses, so their expected texts differ. The assertion prints the expected text when it fails, and that is enough to identify the row.

The search table has a start, a mode and a position per row. A start of 2 gives 4 and a start of 5 gives -1, as now. I add a start of 1, which must give 1, because the header documents a forward search as "at or after" the start. I also add a backward search from 3, which must give 1, because the match at 4 lies after that start. The present backward check begins at the end, so it cannot tell whether the start is respected at all.

One search call stays outside the table. `SearchSubString("@@")` relies on the default start and the default mode, and a loop that always passes both arguments would stop exercising those defaults. For a similar reason the `IsNull` check on `SubString(7, 1)` remains an assertion of its own. Comparing with an empty text would probably amount to the same thing, but `IsNull` is the answer being tested there.

I leave the `Strip` checks as they are. Each one already has its input, mode and expected answer on a single line, and the remark about the trailing tab sits directly above the call it explains. A struct and a loop for them would add length without making anything clearer.

The `ConvertToNum` checks share one `value` variable that changes as the test proceeds. It starts at -1, becomes 42 and then -7, is reset to 5, and is read once after three failing calls. If that last read fails, the message does not say which of the three inputs wrote to it. Giving each row its own `value`, set to 5 before the call, removes the dependence on order.

With that layout "42" expects a result of 1 and a value of 42, while "12abc" expects 0 and a value still at 5. Under the present lines, a conversion that stored 12 before rejecting "12abc" would show up only after the calls for the empty text and "abc". In the new loop it shows on the "12abc" row. I stream the input between quotation marks because an empty text, or the blanks around " -7 ", would otherwise be invisible in the message.

For the list, the test appends "a" and "b" and inserts "z" in front, but then reads only positions 1 and 3 and locates only "b". The middle item is not looked at, although it is one that the insertion moves. Walking the three expected items checks `operator[]` and `Locate` against each other at positions 1, 2 and 3. The checks for the absent "q" and for the out-of-range positions 0 and 4 are already plain, so they stay put.

The comment on result codes speaks of failure HRESULTs in general, yet only `E_FAIL` is tested. The header defines each failure code as a 32-bit pattern cast through `int` so that it stays negative in a 64-bit `long`. That cast is written separately for every code, so one of them could lose it while `E_FAIL` still passes. Looping over the six failure codes makes the check match its comment, and `E_FAIL` is still among them.

I considered value-parameterised GoogleTest suites, which would report each row as a separate test. They would need fixture classes and instantiations for tables of three to seven rows, and they would move the data out of the test that uses it. A loop in the test body matches what the file already does. Its cost is that all rows share one line number on failure, which is why the loops stream the input wherever the printed values would not identify the row.

@@ -9,17 +9,26 @@
 #include "CATUnicodeString.h"
 
 TEST(UnicodeText, Utf8RoundTripKeepsEveryCharacter) {
-  const std::string samples[] = {"",       "plain",         "Grüße Ärger",
-                                 "日本語", "emoji 😀 and 𝄞", std::string("nul\0in", 6)};
-  for (const auto& s : samples) {
-    CATUnicodeString text(s.data(), s.size());
-    EXPECT_EQ(text.ConvertToUTF8(), s);
-  }
-  // GetLengthInChar counts UTF-16 code units, so this one character above U+FFFF counts 2, while
-  // GetLengthInByte counts its 4 UTF-8 bytes.
-  CATUnicodeString emoji("😀");
-  EXPECT_EQ(emoji.GetLengthInChar(), 2);  // one surrogate pair
-  EXPECT_EQ(emoji.GetLengthInByte(), 4);
+  // GetLengthInChar counts UTF-16 code units, GetLengthInByte counts UTF-8 bytes.
+  struct Case {
+    std::string text;
+    int units;
+    int bytes;
+  } cases[] = {
+      {"", 0, 0},
+      {"plain", 5, 5},
+      {"Grüße Ärger", 11, 14},  // three of the letters take two bytes
+      {"日本語", 3, 9},         // three bytes each
+      {"😀", 2, 4},             // above U+FFFF: one surrogate pair
+      {"emoji 😀 and 𝄞", 15, 19},
+      {std::string("nul\0in", 6), 6, 6},  // the NUL counts like any other character
+  };
+  for (const auto& c : cases) {
+    CATUnicodeString text(c.text.data(), c.text.size());
+    EXPECT_EQ(text.ConvertToUTF8(), c.text);
+    EXPECT_EQ(text.GetLengthInChar(), c.units) << c.text;
+    EXPECT_EQ(text.GetLengthInByte(), c.bytes) << c.text;
+  }
 }
 
 TEST(UnicodeText, BrokenUtf8BecomesReplacementCharacters) {
@@ -36,32 +45,53 @@
   };
   // The streamed c.in labels a failing case with the input that produced it.
   for (const auto& c : cases) EXPECT_EQ(CATUnicodeString(c.in).GetUTF16(), c.out) << c.in;
-  // A lone surrogate has no UTF-8 form and is written as U+FFFD.
-  CATUnicodeString lone;
-  // 0xD800 is a high surrogate with no low surrogate after it, and the length of 2 builds exactly
-  // 'a' plus that half; the expected tail is the three-byte UTF-8 form of U+FFFD.
-  const char16_t half[] = {u'a', 0xD800};
-  lone.BuildFromUCChar(half, 2);
-  EXPECT_EQ(lone.ConvertToUTF8(), "a\xEF\xBF\xBD");
-}
-
-// Positions are 0-based: "@@" sits at 1 and 4 in "a@@b@@c". A start of 2 skips the first match, 5
-// is past the last match, and 100 lies beyond the end, which gives -1 rather than an error. A
-// backward search from -1 starts at the end and finds 4.
+  // A lone surrogate has no UTF-8 form and is written as U+FFFD, whose UTF-8 bytes are EF BF BD.
+  struct LoneCase {
+    std::u16string in;
+    std::string out;
+  } lone[] = {
+      {{u'a', 0xD800}, "a\xEF\xBF\xBD"},  // high surrogate at the end
+      {{0xD800, u'('}, "\xEF\xBF\xBD("},  // high surrogate before an ordinary character
+      {{0xDC00, u')'}, "\xEF\xBF\xBD)"},  // low surrogate with no high one before it
+  };
+  for (const auto& c : lone) {
+    CATUnicodeString text;
+    text.BuildFromUCChar(c.in.data(), c.in.size());
+    EXPECT_EQ(text.ConvertToUTF8(), c.out);
+  }
+}
+
+// Positions are 0-based: "@@" sits at 1 and 4 in "a@@b@@c".
 TEST(UnicodeText, SearchSubStringStripAndReplace) {
   CATUnicodeString s("a@@b@@c");
   EXPECT_EQ(s.SearchSubString("@@"), 1);
-  EXPECT_EQ(s.SearchSubString("@@", 2), 4);
-  EXPECT_EQ(s.SearchSubString("@@", 5), -1);
-  EXPECT_EQ(s.SearchSubString("@@", 100), -1);
-  EXPECT_EQ(s.SearchSubString("@@", -1, CATSearchModeBackward), 4);
-  // SubString(start, length) clips to the text. (5, 100) yields the two remaining characters "@c".
-  // (-2, 3) covers positions -2 to 0, so only "a" remains. A start of 7 equals the length and
-  // yields a null string.
-  EXPECT_EQ(s.SubString(3, 1), "b");
-  EXPECT_EQ(s.SubString(5, 100), "@c");
-  EXPECT_EQ(s.SubString(-2, 3), "a");
-  EXPECT_TRUE(s.SubString(7, 1).IsNull());
+  struct SearchCase {
+    int start;
+    CATSearchMode mode;
+    int position;
+  } searches[] = {
+      {1, CATSearchModeForward, 1},     // a match at the start itself counts
+      {2, CATSearchModeForward, 4},     // skips the first match
+      {5, CATSearchModeForward, -1},    // past the last match
+      {100, CATSearchModeForward, -1},  // beyond the end: absent rather than an error
+      {-1, CATSearchModeBackward, 4},   // from the end
+      {3, CATSearchModeBackward, 1},    // the match at 4 lies after the start
+  };
+  for (const auto& c : searches)
+    EXPECT_EQ(s.SearchSubString("@@", c.start, c.mode), c.position) << "start " << c.start;
+  // SubString(start, length) clips to the text.
+  struct SubStringCase {
+    int start;
+    int length;
+    const char* out;
+  } pieces[] = {
+      {3, 1, "b"},
+      {5, 100, "@c"},  // only two characters remain
+      {-2, 3, "a"},    // covers positions -2 to 0
+  };
+  for (const auto& c : pieces)
+    EXPECT_EQ(s.SubString(c.start, c.length), c.out) << "start " << c.start;
+  EXPECT_TRUE(s.SubString(7, 1).IsNull());  // the start equals the length
   // The trailing tab is stripped as well as the spaces.
   EXPECT_EQ(CATUnicodeString("  x y \t").Strip(CATStripModeBoth), "x y");
   EXPECT_EQ(CATUnicodeString("  x ").Strip(CATStripModeLeading), "x ");
@@ -84,16 +114,22 @@
 // ConvertToNum returns 1 only when the whole text, surrounding blanks allowed, is an integer.
 // "12abc" fails even though it starts with digits.
 TEST(UnicodeText, NumbersConvertOnlyWhenTheWholeTextIsANumber) {
-  int value = -1;
-  EXPECT_EQ(CATUnicodeString("42").ConvertToNum(&value), 1);
-  EXPECT_EQ(value, 42);
-  EXPECT_EQ(CATUnicodeString(" -7 ").ConvertToNum(&value), 1);
-  EXPECT_EQ(value, -7);
-  value = 5;
-  EXPECT_EQ(CATUnicodeString("12abc").ConvertToNum(&value), 0);
-  EXPECT_EQ(CATUnicodeString("").ConvertToNum(&value), 0);
-  EXPECT_EQ(CATUnicodeString("abc").ConvertToNum(&value), 0);
-  EXPECT_EQ(value, 5);  // untouched on failure
+  struct Case {
+    const char* in;
+    int converted;
+    int value;
+  } cases[] = {
+      {"42", 1, 42},
+      {" -7 ", 1, -7},
+      {"12abc", 0, 5},  // on failure the 5 set before the call is untouched
+      {"", 0, 5},
+      {"abc", 0, 5},
+  };
+  for (const auto& c : cases) {
+    int value = 5;
+    EXPECT_EQ(CATUnicodeString(c.in).ConvertToNum(&value), c.converted) << '"' << c.in << '"';
+    EXPECT_EQ(value, c.value) << '"' << c.in << '"';
+  }
   CATUnicodeString n;
   // The format is printf-style. "%u" carries 3000000000, which is above INT_MAX, and "%04d" pads 7
   // to four digits.
@@ -119,9 +155,12 @@
   list.Append("b");
   list.InsertAt(1, "z");
   ASSERT_EQ(list.Size(), 3);
-  EXPECT_EQ(list[1], "z");
-  EXPECT_EQ(list[3], "b");
-  EXPECT_EQ(list.Locate("b"), 3);
+  const char* expected[] = {"z", "a", "b"};
+  for (int position = 1; position <= 3; ++position) {
+    const char* item = expected[position - 1];
+    EXPECT_EQ(list[position], item) << "position " << position;
+    EXPECT_EQ(list.Locate(item), position) << item;
+  }
   EXPECT_EQ(list.Locate("q"), 0);
   EXPECT_THROW(list[0], std::out_of_range);
   EXPECT_THROW(list[4], std::out_of_range);
@@ -240,6 +279,10 @@
   }
   EXPECT_EQ(g_alive, 0);
   // Failure HRESULTs are negative, and FAILED tests that sign.
-  EXPECT_TRUE(FAILED(E_FAIL));
-  EXPECT_LT(E_FAIL, 0);
-}
+  const HRESULT failures[] = {E_FAIL,        E_NOINTERFACE, E_NOTIMPL,
+                              E_OUTOFMEMORY, E_INVALIDARG,  E_UNEXPECTED};
+  for (HRESULT hr : failures) {
+    EXPECT_TRUE(FAILED(hr)) << hr;
+    EXPECT_LT(hr, 0);
+  }
+}
